In the laser boss's meteor rain, every meteor after the first lands at a random point around the player, chosen without regard to where the rain has already struck. Two or more can therefore come down on almost the same spot, which wastes impacts and makes the rain look thinner than its count. Please make the later meteors of a rain spread out, preferring spots clear of that rain's earlier landing points. They should still land within `meteorRadius` of the player's current position. The opening meteor aimed at the player, the number of meteors and their timing should stay as they are.

The rain sends its first meteor straight at the player, then walks `_idxMeteor` up to `count`, waiting `kMeteorEvery` before each further one. Each of these later meteors goes to `PlayerPosition() + RandomInsideCircle(radius)`. That expression knows the player and the radius but nothing about the meteors already sent, so each draw is independent of the others. `RandomInsideCircle` draws an angle and then a radius fraction, which probably favours points near the centre. The first meteor has usually just been aimed at that same centre, so overlaps with it are especially likely when the player barely moves.

The rain needs a memory of its landing points, and the pool already provides one. `ShtBulletMeteor` exposes `landingPoint()`, which probably returns the target that `SpawnMeteor` was given; that is worth checking. Inside the loop, the indices below `_idxMeteor` are exactly the meteors that this rain has already handled. Looking only at those indices matters, because a pooled meteor further along may still carry the landing point of a previous rain. Reading the pool also avoids a separate list of points, which would duplicate that state and allocate in the middle of play.

My approach is to draw a point as before and measure its distance to the nearest earlier landing point. If that distance is smaller than half of `radius`, I draw again, up to eight draws in total, and keep the candidate with the most clearance. The first candidate that reaches the gap ends the search. I considered dividing the circle into equal sectors, one per meteor, but that would make the pattern easy to predict. It would also ignore that the circle moves with the player between meteors. Redrawing keeps the present random character and works with absolute positions, so a moving player needs no special handling.

Take a `radius` of 4 and a player standing at (0, 0). The first meteor lands at (0, 0). Suppose the next offset drawn is (0.5, 0). Today the second meteor lands at (0.5, 0), only half a unit from the first. With the new rule the required gap is 2, so the squared distance of 0.25 falls short of 4 and another offset is drawn. If that one is (0, 3), its squared distance is 9 and the meteor lands at (0, 3). If (0, 3) had been the first draw, both versions would use it, because a draw that is already clear is accepted at once.

The gap is a preference and not a guarantee. A small circle with many meteors may have no room left, and a loop that insisted on the gap might never finish. The fixed limit on draws settles this: after eight draws the best candidate is used, even if it is still too close. The search has no wait inside it, so `kMeteorEvery` alone still decides when each meteor falls. With a `count` of 5, the last meteor compares at most eight candidates against four earlier points, which is a trivial cost.

A `radius` of 0, which the loop also uses when `Game()` is gone, gives a gap of 0. No squared distance is below 0, so a single draw is made and the meteor goes to the player, as it does now. An earlier meteor whose handle is empty is skipped in the comparison. If every earlier one is gone, the clearance keeps its largest float value and the first draw is accepted. Nothing is drawn for a meteor that is itself missing, since the existing check on `next` still comes first.

Every candidate is still the player's position plus an offset from `RandomInsideCircle`, so no meteor can land farther out than before. The player's position is read once per meteor, after the wait, so all the candidates for one meteor share the same centre. The one side effect is that a rain may consume more random numbers, which shifts later draws from the same generator.

A test should check that each later landing point stays within `meteorRadius` of a still player and that a radius of 0 puts every meteor on the player. For the spread, a fixed random sequence whose first offset is too close and whose second is clear should yield the second. I would not assert the half-radius gap over arbitrary random rains, because the limit on draws allows an exception.

@@ -9,6 +9,7 @@
 #include "client/games/shooter/ShtEnemyLaser.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/games/shooter/ShtBulletLaserDOT.hpp"
 #include "client/games/shooter/ShtBulletMeteor.hpp"
@@ -29,6 +30,39 @@
 constexpr const char* kTrgMeteor = "trgMeteor";
 constexpr const char* kTrgFinish = "trgFinish";
 constexpr const char* kSumonMeteor = "SumonMeteor";
+
+// The distance wanted between two landing points of one rain, as a share of meteorRadius.
+constexpr float kScatterGap = 0.5f;
+// How many points are drawn at most for one meteor; a crowded circle may have no clear one.
+constexpr int kScatterDraws = 8;
+
+// The squared distance from `point` to the nearest landing point of the first `sent` meteors; the
+// largest float when none of them is left.
+float NearestLandingSqr(const std::vector<engine::Handle<ShtBulletMeteor>>& meteors, int sent, engine::Vector2 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < sent; ++i)
+        if (const ShtBulletMeteor* meteor = meteors[static_cast<size_t>(i)].Get())
+            nearest = std::min(nearest, (meteor->landingPoint() - point).sqrMagnitude());
+    return nearest;
+}
+
+// A random point within `radius` of `center`, clear of the first `sent` meteors where possible.
+// The first draw that keeps the gap is taken; when none does, the one with the most room is.
+engine::Vector2 ScatterPoint(const std::vector<engine::Handle<ShtBulletMeteor>>& meteors, int sent, engine::Vector2 center,
+                             float radius) {
+    const float gap = radius * kScatterGap;
+    engine::Vector2 best = center + RandomInsideCircle(radius);
+    float bestSqr = NearestLandingSqr(meteors, sent, best);
+    for (int draw = 1; draw < kScatterDraws && bestSqr < gap * gap; ++draw) {
+        const engine::Vector2 point = center + RandomInsideCircle(radius);
+        const float sqr = NearestLandingSqr(meteors, sent, point);
+        if (sqr > bestSqr) {
+            best = point;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void ShtEnemyLaser::Awake() {
@@ -220,7 +254,8 @@
     const int count = boss ? std::min(boss->meteorCount, static_cast<int>(_meteors.size())) : 0;
     if (count > 0) {
         // The first meteor falls at once and straight at the player; the later ones scatter within
-        // meteorRadius of wherever the player is at that moment.
+        // meteorRadius of wherever the player is at that moment, apart from the landing points this
+        // rain has already used as far as the circle has room.
         if (ShtBulletMeteor* first = _meteors[0].Get()) first->SpawnMeteor(LauncherPosition(), PlayerPosition());
         _idxMeteor = 1;
         // For a count of 5 this loop drops four more, the last one 4 x kMeteorEvery after the
@@ -229,7 +264,9 @@
             co_await engine::WaitForSeconds(kMeteorEvery);
             const float radius = Game() ? Game()->shooterAttribut.enemyBossLaser.meteorRadius : 0.0f;
             if (ShtBulletMeteor* next = _meteors[static_cast<size_t>(_idxMeteor)].Get())
-                next->SpawnMeteor(LauncherPosition(), PlayerPosition() + RandomInsideCircle(radius));
+                // Only the meteors before this one belong to the current rain; those after it may
+                // still hold the landing points of the last.
+                next->SpawnMeteor(LauncherPosition(), ScatterPoint(_meteors, _idxMeteor, PlayerPosition(), radius));
             ++_idxMeteor;
         }
     }
